The console line tests only use small figures. Progress positions and the report's coded position stay far below 32 bits, although framed files can be longer than that, and the refusal line for the memory limit has no check at all. Please pin down the progress and report lines for a large framed run, the report on both sides of one second and of 1000 free bytes, and the refusal's megabyte rounding. A narrowed type or a flipped rounding would mislead users.

The progress checks use positions such as 512 of 152089, and the largest number among them is the page figure M2146435072, which still fits in 32 bits. The report check at the end of its test has a coded position of 12345678. Both functions take their positions as `std::uint64_t`, because a one-stream file holds at most 2^31 - 1 bytes and anything longer goes into a framed file. If a position were narrowed to 32 bits on its way into the string, these checks would still pass.

The refusal line is a second gap. `memoryLimitLine` is declared to print the need and the limit in MB of 1,048,576 bytes, with the need rounded up and the limit rounded down. The direction matters: if the need were rounded down, a file needing one byte more than 6 MB would be announced as needing 6, and a user who raised the limit to 6 would be refused again. This file has no check of that function, so I want one here.

For the progress line I take a position of 4294967296, which is the first value that wraps to zero in 32 bits, a length of 5000000000 and a coded position of 4294967297. With 256 pages of 4096 bytes, the expected text is `\rInp=4294967296/5000000000 Out=4294967297 M1048576`. I keep the page figure small, since the existing case already covers the most pages a budget of 2047 blocks can hold.

For the report I take 24000 pages with all their 98304000 bytes free, after 3659999 ms. The first line divides by 1024 and says 96000k, while the second divides by 1000 and says 98304k twice, so swapping the two units cannot go unnoticed. The seconds read 3659.999s, with no minutes split off, and the coded position 6000000000 is printed in full. I keep the page figure at five digits because the existing spacing does not settle whether the gap before it is a separator or part of its width. Two smaller cases straddle a boundary: 999 ms with 999 free bytes gives 0.999s and 0k in both lines, whereas 1000 ms with 1000 free bytes gives 1.000s, 0k in the first line and 1k in the second.

The refusal needs a different method. Its declaration fixes the units and the rounding but not the wording, so I compare the line with itself at other sizes instead of guessing its text. With a limit of 3 MB, a need of 6 MB plus one byte must read exactly like a need of 7 MB, while 6 MB itself and 7 MB plus one byte must read differently. With a need of 7 MB, a limit one byte short of 4 MB must read like 3 MB, and a full 4 MB must not. These comparisons pin both the direction and the size of the megabyte. They do not pin the sentence, so the comment at the top of the file has to say that this line is checked for its rounding alone.

The same method covers sizes beyond 32 bits. A need one byte short of 6000 MB with a limit one byte over 5000 MB must read like 6000 and 5000 MB. That line must also differ from the one for 1904 and 904 MB, which are the same figures less 4096 MB and therefore what a 32-bit wrap would produce. The test uses `std::uint64_t` and `std::string` by name, so I include their headers directly. Only checks are added, and the existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // The printed lines with known figures: their exact texts, widths and the
 // arithmetic of the report (1024-byte k in the first line, 1000-byte k in the
-// second, truncating divisions).
+// second, truncating divisions). The line that refuses a file over the memory
+// limit is compared with itself at other sizes, for its rounding alone.
 #include "zem/driver/console_lines.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,9 @@
     EXPECT_EQ(zem::cli::progressLine(0, 0, 4, 0), "\rInp=0/0 Out=4 M0");
     // The most pages a budget of 2047 blocks can hold.
     EXPECT_EQ(zem::cli::progressLine(7, 7, 9, 2047 * 256), "\rInp=7/7 Out=9 M2146435072");
+    // A framed file may be longer than 32 bits can count.
+    EXPECT_EQ(zem::cli::progressLine(4294967296, 5000000000, 4294967297, 256),
+              "\rInp=4294967296/5000000000 Out=4294967297 M1048576");
 }
 
 TEST(ConsoleLines, ReportLines) {
@@ -50,6 +57,31 @@
     EXPECT_EQ(zem::cli::reportLines(61000, 0, 1, 12345678),
               "You'd just wasted 61.000s; 0k of reserved memory left unused.\n"
               "12345678     4k/   0k 61.000s\n");
+    // Just below and exactly at one second and 1000 free bytes.
+    EXPECT_EQ(zem::cli::reportLines(999, 999, 0, 0),
+              "You'd just wasted 0.999s; 0k of reserved memory left unused.\n"
+              "     0     0k/   0k 0.999s\n");
+    EXPECT_EQ(zem::cli::reportLines(1000, 1000, 0, 0),
+              "You'd just wasted 1.000s; 0k of reserved memory left unused.\n"
+              "     0     0k/   1k 1.000s\n");
+    // A long framed run whose 24000 pages are all free again.
+    EXPECT_EQ(zem::cli::reportLines(3659999, 98304000, 24000, 6000000000),
+              "You'd just wasted 3659.999s; 96000k of reserved memory left unused.\n"
+              "6000000000 98304k/98304k 3659.999s\n");
+}
+
+TEST(ConsoleLines, MemoryLimitLineRoundsTheNeedUpAndTheLimitDown) {
+    constexpr std::uint64_t mb = std::uint64_t{1} << 20;
+    const std::string line = zem::cli::memoryLimitLine(7 * mb, 3 * mb);
+    EXPECT_NE(zem::cli::memoryLimitLine(6 * mb, 3 * mb), line);
+    EXPECT_EQ(zem::cli::memoryLimitLine(6 * mb + 1, 3 * mb), line);
+    EXPECT_NE(zem::cli::memoryLimitLine(7 * mb + 1, 3 * mb), line);
+    EXPECT_EQ(zem::cli::memoryLimitLine(7 * mb, 4 * mb - 1), line);
+    EXPECT_NE(zem::cli::memoryLimitLine(7 * mb, 4 * mb), line);
+    // Beyond 32 bits; 4096 MB less is what a wrapped figure would show.
+    const std::string large = zem::cli::memoryLimitLine(6000 * mb, 5000 * mb);
+    EXPECT_EQ(zem::cli::memoryLimitLine(6000 * mb - 1, 5000 * mb + 1), large);
+    EXPECT_NE(zem::cli::memoryLimitLine(1904 * mb, 904 * mb), large);
 }
 
 } // namespace
